Decoding run-length BMP data handles one pixel at a time. Every pixel of a run or literal stretch repeats the bounds check, the row address calculation and the choice between 4-bit and 8-bit storage, even when the whole stretch has one value or is already laid out as the row needs it. Large RLE8 and RLE4 pictures pay for this on each pixel. Please make 8-bit runs and literals, and 4-bit ones that start on an even pixel, decode in bulk. The decoded pixels, the clipping at the row's end and the handling of truncated data must stay exactly as they are.

The cost sits in the put lambda of the run-length decoder. For each pixel it tests x against width and y against height, computes the row pointer from topDown, y and stride, branches on nibbles, stores the value and increments x. Both the encoded-run branch and the literal branch call it once per pixel, and each call also evaluates a conditional that selects the value. Within one run, however, y, the row, the format and the right-hand limit do not change, so almost all of that work gives the same answer each time.

The bitmap's memory already has the layout that makes bulk work possible. An 8-bit run is the same byte repeated, which is a memset, and an 8-bit literal is a memcpy from the data. In 4-bit data, the value byte of a run holds two alternating pixels with the high half first, and the row stores an even pixel in the high half too. A 4-bit run that starts at an even x is therefore the same byte repeated, and a 4-bit literal that starts there can be copied byte for byte.

I want one path for both formats rather than separate RLE8 and RLE4 loops. The visible lambda says how many of the next pixels lie inside the row, and inWholeBytes says how many of those can be set as complete bytes. That is all of them at 8 bits, the largest even count at 4 bits from an even x, and none at 4 bits from an odd x. In how they set pixels, the run branch and the literal branch then differ only in using memset or memcpy and in whether putNibble's values come from the run's value byte or from the literal's data. Whatever remains is always 4-bit, so the single-pixel helper becomes putNibble and no longer needs its 8-bit branch or its bounds check.

I leave 4-bit stretches that start on an odd pixel on the single-pixel path. A run there could be filled with the two halves swapped, but a literal would need every byte shifted across its neighbour. That is more code and more room for error. Those stretches still gain a little, because the bounds are settled once for the stretch instead of at each pixel.

Take an 8-bit row of width 6 and the run 08 2A at x = 0. Today put is called eight times, stores 2A in pixels 0 to 5, drops the last two and leaves x at 8. With the new code visible returns 6, a single memset writes six bytes of 2A, and x is then set to 8. I want x to end at 8 and not at 6, as it does today, even though the next run on that row is dropped from either value and reached caps x at width. For this reason each branch computes next from the full count before any clipping.

For 4 bits, take width 8 and the run 05 12 at x = 0. The pixels are 1, 2, 1, 2, 1. The present code makes five nibble stores, while the new code fills two bytes with 12 and then stores the last 1 with putNibble, which preserves the low half of the third byte. If a literal of three pixels with bytes AB C0 follows, it starts at x = 5, so inWholeBytes gives 0. The pixels A, B and C go in one by one, and the third and fourth bytes become 1A and BC under both versions.

The edge cases are mostly about clipping. When x is already at or past width, width - x is zero or negative, and std::clamp turns it into 0, so no pointer past the row is formed for the memset or memcpy. I keep the y < height test inside visible, where it costs one comparison per stretch. The check that a literal's bytes are all present still comes before any copying, so truncated literals are reported as before. Both std::clamp and the memory functions come from headers the file already includes.

A test should compare the rows of small pictures with values worked out by hand, at both depths and in both row orders. It should cover 4-bit runs and literals that start at even and odd pixels, odd counts, odd widths, and stretches that cross the right edge and are followed by another stretch without an end of line. A stretch that ends in the middle of a byte is worth its own case, since a wrong whole-byte count would overwrite the neighbouring pixel.

@@ -292,6 +292,7 @@
 // short is missing.
 std::int64_t BitmapReader::decodeRunLengths(const std::uint8_t* data, std::size_t size) {
   const bool nibbles = compression_ == COMPRESSION_RLE4;
+  const std::uint32_t pixelsPerByte = nibbles ? 2 : 1;
   const std::int64_t width = width_;
   const std::int64_t height = bitmap_.info_.biHeight;
   const std::int64_t stride = bitmap_.stride_;
@@ -300,17 +301,26 @@
   const bool topDown = height_ < 0;
   std::int64_t x = 0;
   std::int64_t y = 0;  // rows in the order the file stores them
-  const auto put = [&](std::uint32_t value) {
-    if (x < width && y < height) {
-      std::uint8_t* row = bitmap_.bits_ + (topDown ? height - 1 - y : y) * stride;
-      if (nibbles) {
-        std::uint8_t& byte = row[x / 2];
-        byte = (x % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | value << 4)
-                            : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
-      } else {
-        row[x] = static_cast<std::uint8_t>(value);
-      }
-    }
+  // The byte that holds pixel x of row y.
+  const auto target = [&] {
+    return bitmap_.bits_ + (topDown ? height - 1 - y : y) * stride + (nibbles ? x / 2 : x);
+  };
+  // How many of the next count pixels lie inside the row; the rest are dropped.
+  const auto visible = [&](std::uint32_t count) {
+    return y < height ? static_cast<std::uint32_t>(std::clamp<std::int64_t>(width - x, 0, count))
+                      : 0u;
+  };
+  // How many of the next shown pixels fill whole bytes and can be set at once:
+  // all 8-bit ones, and pairs of 4-bit ones when the first starts a byte.
+  const auto inWholeBytes = [&](std::uint32_t shown) {
+    if (!nibbles) return shown;
+    return x % 2 == 0 ? shown & ~1u : 0u;
+  };
+  // Sets one 4-bit pixel, which must lie inside the row, and moves on.
+  const auto putNibble = [&](std::uint32_t value) {
+    std::uint8_t& byte = *target();
+    byte = (x % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | value << 4)
+                        : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
     ++x;
   };
   const auto reached = [&] { return std::min(width * height, y * width + std::min(x, width)); };
@@ -325,9 +335,14 @@
     const std::uint32_t value = data[i + 1];
     i += 2;
     if (count > 0) {
-      for (std::uint32_t k = 0; k < count; ++k) {
-        put(nibbles ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      const std::int64_t next = x + count;
+      const std::uint32_t shown = visible(count);
+      const std::uint32_t whole = inWholeBytes(shown);
+      if (whole > 0) std::memset(target(), static_cast<int>(value), whole / pixelsPerByte);
+      x += whole;
+      for (std::uint32_t k = whole; k < shown; ++k)
+        putNibble(k % 2 == 0 ? value >> 4 : value & 0x0F);
+      x = next;
       continue;
     }
     switch (value) {
@@ -352,9 +367,14 @@
           bitmap_.noteProblem("truncated run-length data");
           return reached();
         }
-        for (std::uint32_t k = 0; k < value; ++k) {
-          put(nibbles ? (k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 0x0F) : data[i + k]);
-        }
+        const std::int64_t next = x + value;
+        const std::uint32_t shown = visible(value);
+        const std::uint32_t whole = inWholeBytes(shown);
+        if (whole > 0) std::memcpy(target(), data + i, whole / pixelsPerByte);
+        x += whole;
+        for (std::uint32_t k = whole; k < shown; ++k)
+          putNibble(k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 0x0F);
+        x = next;
         i += bytes + (bytes & 1);
         break;
       }
